The window configuration tests move one option control at a time when reading, and show a single configuration in which only the date box changes state. An option that interferes with another, or a check box that showing forgets to set, would go unnoticed. I'd like the seven options that make up the option byte tested in all their combinations, both read and shown, with the band count varying too. Every list that owns an option bit should also be tested with no item chosen, and showing a second configuration should leave nothing of the first.

The reading test puts the window into a baseline with CheckBox4, CheckBox5 and CheckBox7 unchecked and four lists on index 0, then moves the one control named by the row. This shows that each control reaches its own bit. It does not show that the bits stay independent when several controls are on, because no row turns on more than one.

The showing side is thinner. The comment beside the log check says that only the date box changed state, so the time and footer boxes already stood where the configuration wanted them. If ShowConfiguration forgot CheckBox4, the footer box would keep its state and the read-back would still match. The test passes for a reason that has nothing to do with showing the footer option.

Seven two-state options give 128 combinations, few enough to run through completely. I prefer that to a handful of chosen mixtures, because a mixture only catches the interference I happened to think of. A single slot with one window and a loop from 0x00 to 0x7F is enough. Data rows would build a window for each combination and add nothing, since the failing value already appears in the comparison of the option bits.

To drive the controls from a number I need their names in bit order: CheckBox5, CheckBox7, CheckBox4, ComboBox12, ComboBox8, ComboBox10, ComboBox11. A small table next to setControl holds that order, and a helper walks it, passing the lowest remaining bit each time. The value 1 means checked for a box and the second item for a list, which matches how setControl already interprets its argument. The baseline in the reading test is then the same helper called with 0x00, so I use it there instead of keeping two loops that list the same seven controls. Up1 stays outside the helper, so the comment about it not being reset remains true.

For the showing half, reading a configuration and showing it straight back into the same window would prove nothing, because every control would already be in place. So after reading I turn all seven controls the other way with bits ^ 0x7F, and only then show the configuration. Every control now has to be moved by ShowConfiguration. A second window would also work, but it would only differ from the first in whatever controls happened to differ, which is a weaker starting point.

The band count goes through the same loop as 1 + bits % 4, which stays within the 1 to 4 that the window offers. Its opposite is 5 - bandCount, which is also within that range and never equals the count itself. Take bits 0x06: time and footer are on, date is off, the lists are on their first items and Up1 is at 3. The read must give 0x06 and 3. The controls then go to 0x79 with Up1 at 2, and after showing, the read must give 0x06 again with options equal to the first reading.

The forgotten CheckBox4 shows the difference. At bits 0x00 the window is first turned to 0x7F, and showing would leave the footer box checked, so the second read would give 0x04 where 0x00 is expected. The present showing test lets the same mistake through, because that box never has to move there.

The loop only reaches the first and second items of each list, so the state with no item chosen still needs its own rows. Today only ComboBox12 is tried at -1. If ComboBox8 were read as set whenever its index is not 0, an index of -1 would give 0x10, and none of the present rows tries that. The rule of the option conditions is that a list sets its bit only when its second item is chosen, so ComboBox8, ComboBox10 and ComboBox11 at -1 must each give 0x00, with four bands as in the neighbouring row. I check the bits and not the stored option value, because the bits are what that rule settles.

The last gap is showing over an earlier configuration. The showing test ends after one call, so a text, style, flag or range left behind from the first configuration would never be noticed. I continue in the same window with a second configuration that has placeholder texts and defaults apart from one text, one style and one range. I compare options, texts, styles, flags and ranges again, and CurrentBand must still be 3. This goes after the log check, because putting the date box back changes its state and would probably log another line.

The existing rows and checks all stay, and only the tests change. The loop's many box changes probably fill the activity log with entries, but nothing in that slot looks at the log, and each slot builds its own window, so the entries do not reach another test.

@@ -22,6 +22,20 @@
         form.Up1->SetPosition(value);
     else
         QFAIL(qPrintable("no control " + name));
+}
+
+// The seven controls that own a bit of the option byte, from bit 0 up. A check box sets its bit
+// when it is checked, a list when its second item is chosen.
+const char* const OptionControlNames[] = {"CheckBox5", "CheckBox7",  "CheckBox4", "ComboBox12",
+                                          "ComboBox8", "ComboBox10", "ComboBox11"};
+
+// Puts all seven controls in the state that the option byte stands for: 0x00 unchecks every box
+// and puts every list on its first item. Up1 owns no bit and is left alone.
+void setOptionControls(TForm1& form, int bits) {
+    for (const char* name : OptionControlNames) {
+        setControl(form, name, bits & 1);
+        bits >>= 1;
+    }
 }
 
 } // namespace
@@ -52,6 +66,9 @@
         QTest::newRow("empty printer item") << "ComboBox11" << 2 << 0x00 << 4;
         // A list with no item chosen reads as its first item and sets no bit.
         QTest::newRow("no protocol chosen") << "ComboBox12" << -1 << 0x00 << 4;
+        QTest::newRow("no reset chosen") << "ComboBox8" << -1 << 0x00 << 4;
+        QTest::newRow("no reload chosen") << "ComboBox10" << -1 << 0x00 << 4;
+        QTest::newRow("no printer chosen") << "ComboBox11" << -1 << 0x00 << 4;
         // Moving Up1 changes only BandCount, never OptionBits.
         QTest::newRow("two bands") << "Up1" << 2 << 0x00 << 2;
     }
@@ -63,10 +80,7 @@
         TForm1 form;
         // This sets a known baseline so that the row's one control is the only difference. Up1 is
         // not reset here, which is why bandCount is 4 in every other row.
-        for (QCheckBox* box : {form.CheckBox4, form.CheckBox5, form.CheckBox7})
-            box->setChecked(false);
-        for (QComboBox* list : {form.ComboBox8, form.ComboBox10, form.ComboBox11, form.ComboBox12})
-            list->setCurrentIndex(0);
+        setOptionControls(form, 0x00);
         setControl(form, control, value);
         const printer::PrinterConfiguration config = form.ReadConfiguration();
         QCOMPARE(int(config.Options.OptionBits()), bits);
@@ -74,6 +88,27 @@
         // Reading must not move a list, not even one left on -1 or on an item that owns no bit.
         if (control.startsWith("ComboBox"))
             QCOMPARE(form.findChild<QComboBox*>(control)->currentIndex(), value);
+    }
+
+    // Every combination of the seven options, with the band count going round beside them: read
+    // from the controls, then shown again in a window that holds the opposite.
+    void optionsCombineFreely() {
+        TForm1 form;
+        for (int bits = 0x00; bits <= 0x7F; ++bits) {
+            const int bandCount = 1 + bits % 4;
+            setOptionControls(form, bits);
+            setControl(form, "Up1", bandCount);
+            const printer::PrinterConfiguration config = form.ReadConfiguration();
+            QCOMPARE(int(config.Options.OptionBits()), bits);
+            QCOMPARE(int(config.Options.BandCount), bandCount);
+            // Each control is turned the other way first, so that showing has to move it.
+            setOptionControls(form, bits ^ 0x7F);
+            setControl(form, "Up1", 5 - bandCount);
+            form.ShowConfiguration(config);
+            const printer::PrinterConfiguration back = form.ReadConfiguration();
+            QCOMPARE(int(back.Options.OptionBits()), bits);
+            QVERIFY(back.Options == config.Options);
+        }
     }
 
     // What is shown is what is read back, and the editor state stays.
@@ -106,6 +141,20 @@
         // Only the date box changed state, so only its line was logged.
         QCOMPARE(form.LogLines().mid(3),
                  QStringList({"> Impressora não imprime dia, mes e ano.", " "}));
+        // A second configuration leaves nothing of the first, and the band stays again.
+        printer::PrinterConfiguration next;
+        next.Model.SetPlaceholderTexts();
+        next.Model.BandLineText[0] = "Caixa";
+        next.Model.LineStyle[1] = 2;
+        next.Model.Ranges[0] = {5, 50};
+        form.ShowConfiguration(next);
+        const printer::PrinterConfiguration reread = form.ReadConfiguration();
+        QVERIFY(reread.Options == next.Options);
+        QCOMPARE(reread.Model.BandLineText, next.Model.BandLineText);
+        QCOMPARE(reread.Model.LineStyle, next.Model.LineStyle);
+        QCOMPARE(reread.Model.LineEnabled, next.Model.LineEnabled);
+        QVERIFY(reread.Model.Ranges == next.Model.Ranges);
+        QCOMPARE(form.Model.CurrentBand, 3);
     }
 
     void clockReadsTimeBeforeDate() {
